The playback tests check SetMetallicValue only above 1 and SetToolWeight only below 0, so losing the other limit of either setting would go unnoticed. Check both settings below, inside, above and exactly on the limits of 0..1. Check the layer opacity on its limits too, with no case able to pass on a layer index left by the case before it. A failing case should say which value it used.

The settings test dispatches SetMetallicValue with 1.5 and SetToolWeight with -0.2, then compares sentReals with 1 and 0. The comment there says that both settings are held to 0..1, but each setting is tried at one end only. If SetMetallicValue lost its lower limit, -0.2 would reach the backbone unclamped and this test would still pass, because it never sends a negative metallic value. The same holds for a weight of 1.5. No value inside the range is tried for these two either, so code that only ever sent 0 or 1 would pass as well.

The opacity test already covers both outer sides and one inner value, but not the limits 0 and 1 themselves. It also has a small weakness in how it reads its result. Every case names layer 1, and sentOpacity keeps its contents from one case to the next, so from the second case on the index check can be satisfied by the previous message. Today the number check would still expose a message that was not sent, since neighbouring cases expect different numbers, but that protection depends on the order of the table.

I keep the existing metallic and weight dispatches, because they also show the order in which the values arrive and that the type name "REAL" is accepted. After them I run one table over both setting names, clearing sentReals before each dispatch and expecting exactly one value. That catches a value that is missing, sent twice or wrong, and the message names the setting and the text. Comparing one long list at the end would be shorter, but a failure would then be harder to trace to its input. For the opacity I set index and number to -1 before each dispatch. Neither is an expected result, so a case can only pass on what it has sent itself.

For example, SetMetallicValue with "-0.2" is not tried at all at present; with the table it has to return 0 and leave sentReals holding just 0. SetToolWeight with "1.5" has to leave just 1, and "0.25" has to arrive as 0.25 for both settings. For the opacity, "1, 1.0" has to arrive as index 1 and number 1, after both fields stood at -1.

These expectations rest on the range that the comments already state, so the program itself should need no change. I write the limits as 0.0 and 1.0, which keeps the cases about clamping and not about how an integer text is read as a real. The table values 0.25, 0 and 1 are held exactly by a float, so comparing the vectors directly is safe. The tool property checks that follow read sentProperty, so clearing sentReals does not affect them.

@@ -206,9 +206,23 @@
 
   EXPECT_EQ(Dispatch(u"SetMetallicValue", u"real", u"1.5"), 0);
   EXPECT_EQ(Dispatch(u"SetToolWeight", u"REAL", u"-0.2"), 0);
-  // Both settings are held to 0..1 and land in one list in the order sent: 1.5 becomes 1 and -0.2
-  // becomes 0.
+  // Both land in one list in the order sent: the metallic value 1.5 becomes 1 and the weight
+  // -0.2 becomes 0.
   EXPECT_EQ(sentReals, (std::vector<float>{1.0f, 0.0f}));
+  // Each of the two is held to 0..1 at both ends; a value inside the range or on one of its
+  // limits is sent as it stands.
+  const struct {
+    std::u16string value;
+    float sent;
+  } clamps[] = {
+      {u"0.25", 0.25f}, {u"-0.2", 0.0f}, {u"1.0", 1.0f}, {u"0.0", 0.0f}, {u"1.5", 1.0f}};
+  for (const std::u16string name : {u"SetMetallicValue", u"SetToolWeight"}) {
+    for (const auto& c : clamps) {
+      sentReals.clear();
+      EXPECT_EQ(Dispatch(name, u"real", c.value), 0) << Narrow(name) << " " << Narrow(c.value);
+      EXPECT_EQ(sentReals, (std::vector<float>{c.sent})) << Narrow(name) << " " << Narrow(c.value);
+    }
+  }
 
   // A length among the tool's properties follows the playback scale.
   manager->SetPlaybackScale({2.0f, 2.0f});
@@ -255,12 +269,17 @@
 
 TEST_F(ScriptCommandEventsTest, TheLayerOpacityGoesToTheStackWithinItsRange) {
   // The pairs hold the texts as pointers, so literals of different length still share one type.
-  // The number is clamped to 0..1: 2 is sent as 1 and -0.5 as 0.
+  // The number is clamped to 0..1: 2 is sent as 1 and -0.5 as 0, while the limits themselves are
+  // sent as they stand.
   for (const auto& [value, sent] : {std::pair{u"1, 2", 1.0f}, std::pair{u"1, -0.5", 0.0f},
-                                    std::pair{u"1, 0.25", 0.25f}}) {
-    EXPECT_EQ(Dispatch(u"CID_SetSpecificLayerOpacity", u"LayerProp", value), 0);
-    EXPECT_EQ(sentOpacity.index, 1);
-    EXPECT_FLOAT_EQ(sentOpacity.number, sent);
+                                    std::pair{u"1, 0.25", 0.25f}, std::pair{u"1, 0.0", 0.0f},
+                                    std::pair{u"1, 1.0", 1.0f}}) {
+    // No case expects -1, so none can pass on what an earlier one has sent.
+    sentOpacity.index = -1;
+    sentOpacity.number = -1.0f;
+    EXPECT_EQ(Dispatch(u"CID_SetSpecificLayerOpacity", u"LayerProp", value), 0) << Narrow(value);
+    EXPECT_EQ(sentOpacity.index, 1) << Narrow(value);
+    EXPECT_FLOAT_EQ(sentOpacity.number, sent) << Narrow(value);
   }
   EXPECT_TRUE(ui.executed.empty()) << "no prompt opens";
 }
